The tests of the fake server barely exercise the faults a scenario can set, although tests of the program's error handling depend on them. The one such check, vouchers sent without ledger lines, would also pass on a reply holding no voucher. Please make that check require the voucher. Also cover a Day Book answer set for all request styles, including that it outranks one set for a single style, in its empty, error-line and HTTP 500 forms. Finally, cover a request failed by its ID, for the Day Book and the party bills, while other requests are still answered.

The fake is only useful if its misbehaviour is as dependable as its normal answers. In the Day Book test the present code sets one fault, `StyleAnswer::HeadsOnly` for `collection_native`, and looks at the reply once. `FakeScenario` offers more than that: `all_styles` overrides the per-style map, and `failing_requests` turns chosen request IDs into status 500. If one of these stopped working, tests of the client's error handling would probably fail far away from the cause, or pass without having met the fault at all.

The existing `HeadsOnly` check is weaker than it reads. It posts the collection request and expects that the reply does not contain `LEDGERENTRIES.LIST`. An empty string satisfies that, and so does an error envelope. With a reply of no text at all, `contains` gives false and the present `EXPECT_FALSE` passes. Once the same reply must also hold exactly one `<VOUCHER ` tag, the count is 0 and the check fails. The number 1 is not a guess, because the same request for May is already expected to give one voucher a few lines earlier, and `HeadsOnly` is described as the vouchers without their ledger lines.

The new Day Book checks need the same two requests as the existing test: the report request for April and the native collection for May. The report request is short, but the collection carries a TDL definition over two string pieces. Copying that text into a second test would invite the copies to drift apart, and the fake recognises the style from this very text. I therefore move the collection envelope into a helper beside `daybook_request`, which takes the static-variables block and returns the same envelope as now. The existing test keeps its own dates and its own expectations.

Status 500 needs different handling from the other faults. `post` does not return such a reply; it raises `TallyError`, whose reason code is `http_` followed by the status. A plain `EXPECT_THROW` would accept a refused connection or a time-out just as well, which says little about the fake. I prefer a small helper that posts the request and returns the reason of the `TallyError`, or an empty string when a reply comes. Comparing its result with `http_500` pins the cause, and a request that unexpectedly succeeds shows up as an empty reason. Because the helper names `TallyError` directly, the file should include `zel/tally/error.h` itself.

The precedence of `all_styles` deserves a case in which the two settings disagree. I set `collection_native` to `HeadsOnly` and `all_styles` to `Usable` at the same time. If the fake consulted the style map first, the reply would lack `LEDGERENTRIES.LIST`; as documented, the ledger lines are there. Setting both to the same answer would prove nothing. The style entry then stays in place for the rest of the test, so the later answers for all styles also have to win over it.

`Empty` and `LineError` both hold no voucher, so a count of zero cannot tell them apart. For `Empty` I also require that the reply has some text and no `<LINEERROR>`, which separates it from `EmptyBody` as well as from the error envelope. For `LineError` I require the `<LINEERROR>` tag, the same tag the existing test expects for an unknown company. Each of these answers is checked on the report request and on the collection, since a setting meant for all styles could otherwise reach only one of them unnoticed.

For `failing_requests` the selection matters as much as the failure. With `Day Book` in the set, the April request has to end with `http_500`, while the May collection, whose ID is `ZELVouchers`, still returns its one voucher. `all_styles` has to be reset first, because otherwise the collection would fail for the earlier reason and the comparison would mean nothing.

The same setting is worth checking on a request that is not a Day Book style at all. The party bills test already builds a request with the ID `ZELBills`, so I add that ID to `failing_requests` after its ordinary checks. The party that gives two bills there then gives the reason `http_500`. `list_ledgers` on the same client still has to contain `Rent`, which that test already describes as an existing ledger. This shows that the failure belongs to the report and not to the whole server.

I considered using `fetch_vouchers` for these checks, since it walks through the request styles and raises its own errors. That would mix the program's choice of style and its judgement of replies into a test of the fake. This file deliberately looks at raw replies, mostly by counting tags, so I stay with `post`. I also leave out the answers that break the XML inside a voucher, because their effect is on the program's readers and is better judged there.

Nothing outside the tests has to change. Every expectation rests on documented scenario settings or on counts this file already uses. The Day Book faults get a test of their own with a fresh `FakeTally`, so its settings cannot leak into the checks of company, period and style. In the party bills test the failure comes last, after both counts of bills are taken.

@@ -4,6 +4,7 @@
 
 #include "tests/support/fake_tally.h"
 #include "zel/tally/client.h"
+#include "zel/tally/error.h"
 #include "zel/tally/party_bills.h"
 #include "zel/tally/xmltext.h"
 
@@ -24,6 +25,24 @@
          QStringLiteral("</HEADER><BODY><DESC>") + block + tail + QStringLiteral("</DESC></BODY></ENVELOPE>");
 }
 
+// The vouchers as a native collection, which is defined in the TDL tail of the request.
+QString native_collection(const QString& block) {
+  return daybook_request(
+      QStringLiteral("<TYPE>Collection</TYPE><ID>ZELVouchers</ID>"), block,
+      QStringLiteral("<TDL><TDLMESSAGE><COLLECTION NAME=\"ZELVouchers\" ISMODIFY=\"No\"><TYPE>Voucher</TYPE>"
+                     "<NATIVEMETHOD>*</NATIVEMETHOD></COLLECTION></TDLMESSAGE></TDL>"));
+}
+
+// The reason code of the TallyError that posting `xml` ends with; empty when a reply comes.
+QString failure_reason(const TallyClient& client, const QString& xml) {
+  try {
+    client.post(xml);
+  } catch (const TallyError& e) {
+    return e.reason();
+  }
+  return QString();
+}
+
 }  // namespace
 
 TEST(FakeTally, DayBookFollowsCompanyPeriodAndStyle) {
@@ -40,10 +59,7 @@
             3);
   // A collection is defined inside the request itself, so the fake has to recognise the style from
   // the TDL as well as from the header.
-  const QString collection = daybook_request(
-      QStringLiteral("<TYPE>Collection</TYPE><ID>ZELVouchers</ID>"), acme.static_raw(QDate(2024, 5, 1), QDate(2024, 5, 31)),
-      QStringLiteral("<TDL><TDLMESSAGE><COLLECTION NAME=\"ZELVouchers\" ISMODIFY=\"No\"><TYPE>Voucher</TYPE>"
-                     "<NATIVEMETHOD>*</NATIVEMETHOD></COLLECTION></TDLMESSAGE></TDL>"));
+  const QString collection = native_collection(acme.static_raw(QDate(2024, 5, 1), QDate(2024, 5, 31)));
   const QString may = acme.post(collection);
   EXPECT_EQ(may.count(QStringLiteral("<VOUCHER ")), 1);
   EXPECT_TRUE(may.contains(QStringLiteral("ICICI Current")));
@@ -51,7 +67,9 @@
   // Only the native collection is cut down to voucher heads. The Day Book request checked after it
   // must keep its ledger lines, which shows that a style's answer is set for that style alone.
   tally.update_scenario([](FakeScenario& s) { s.styles = {{QStringLiteral("collection_native"), StyleAnswer::HeadsOnly}}; });
-  EXPECT_FALSE(acme.post(collection).contains(QStringLiteral("LEDGERENTRIES.LIST")));
+  const QString heads = acme.post(collection);
+  EXPECT_EQ(heads.count(QStringLiteral("<VOUCHER ")), 1);
+  EXPECT_FALSE(heads.contains(QStringLiteral("LEDGERENTRIES.LIST")));
   EXPECT_TRUE(acme.post(prime).contains(QStringLiteral("ALLLEDGERENTRIES.LIST")));
 
   // A known company without vouchers in the period gives a reply with none, unlike the unknown
@@ -66,6 +84,43 @@
   // company is not added by post. The error arrives as reply text and not as an exception.
   EXPECT_TRUE(unknown.post(QString(prime).replace(QStringLiteral("Acme Traders"), QStringLiteral("Gamma")))
                   .contains(QStringLiteral("<LINEERROR>")));
+}
+
+// Tests of the program's error handling set these faults, so each has to arrive in its own form and
+// reach just the requests it is set for.
+TEST(FakeTally, DayBookFaultsFollowTheScenario) {
+  FakeTally tally;
+  const TallyClient acme(tally.url(), QStringLiteral("Acme Traders"), 5);
+  const QString prime = daybook_request(QStringLiteral("<TYPE>Data</TYPE><ID>Day Book</ID>"),
+                                        acme.static_raw(QDate(2024, 4, 1), QDate(2024, 4, 30)));
+  const QString collection = native_collection(acme.static_raw(QDate(2024, 5, 1), QDate(2024, 5, 31)));
+
+  // The answer for all styles outranks the one set for a single style.
+  tally.update_scenario([](FakeScenario& s) {
+    s.styles = {{QStringLiteral("collection_native"), StyleAnswer::HeadsOnly}};
+    s.all_styles = StyleAnswer::Usable;
+  });
+  EXPECT_TRUE(acme.post(collection).contains(QStringLiteral("LEDGERENTRIES.LIST")));
+
+  for (const QString& request : {prime, collection}) {
+    tally.update_scenario([](FakeScenario& s) { s.all_styles = StyleAnswer::Empty; });
+    const QString empty = acme.post(request);
+    EXPECT_FALSE(empty.isEmpty());
+    EXPECT_EQ(empty.count(QStringLiteral("<VOUCHER ")), 0);
+    EXPECT_FALSE(empty.contains(QStringLiteral("<LINEERROR>")));
+    tally.update_scenario([](FakeScenario& s) { s.all_styles = StyleAnswer::LineError; });
+    EXPECT_TRUE(acme.post(request).contains(QStringLiteral("<LINEERROR>")));
+    tally.update_scenario([](FakeScenario& s) { s.all_styles = StyleAnswer::Failing; });
+    EXPECT_EQ(failure_reason(acme, request), QStringLiteral("http_500"));
+  }
+
+  // A failing request ID stops the report of that ID; the collection has another one.
+  tally.update_scenario([](FakeScenario& s) {
+    s.all_styles.reset();
+    s.failing_requests.insert(QStringLiteral("Day Book"));
+  });
+  EXPECT_EQ(failure_reason(acme, prime), QStringLiteral("http_500"));
+  EXPECT_EQ(acme.post(collection).count(QStringLiteral("<VOUCHER ")), 1);
 }
 
 // The party's name is first made a TDL string and then escaped for XML. The fake has to undo both
@@ -83,6 +138,11 @@
   EXPECT_EQ(acme.post(request(QStringLiteral("Customer A & Co"))).count(QStringLiteral("<ZELBILL>")), 2);
   // A ledger that exists but has no bills gives an empty answer.
   EXPECT_EQ(acme.post(request(QStringLiteral("Rent"))).count(QStringLiteral("<ZELBILL>")), 0);
+
+  // A failure set for this report's ID leaves the list of ledgers alone.
+  tally.update_scenario([](FakeScenario& s) { s.failing_requests.insert(QStringLiteral("ZELBills")); });
+  EXPECT_EQ(failure_reason(acme, request(QStringLiteral("Customer A & Co"))), QStringLiteral("http_500"));
+  EXPECT_TRUE(acme.list_ledgers().contains(QStringLiteral("Rent")));
 }
 
 TEST(FakeTally, UnknownRequestsAreAnsweredAsTallyDoes) {
